When damage is entered from the attack dialog, the attack's log entry can misreport it. Entering damage a second time before the attack is taken discards the phrases of the first entry, although both have changed the records. Damage put on another combatant under "Against:" is still logged as "defender damaged", even when the attack has no defender. The attack's note should keep each entry of damage that produced phrases, in the order entered, and should name whoever was hit when that is not the current defender. Damage to the defender keeps its present wording, as does the main window's entry. The game master relies on the log to know who lost what.

DamageFromAttack plays a DamageForm, applies the entry through ApplyDamage, and then stores a note in the attack form for the attack's log entry. The records are changed at once, while the text waits. Two things go wrong in how that text is made: SetDamageNote receives a fresh phrase that replaces whatever was waiting, and the phrase begins with the fixed words "defender damaged", whoever was the target.

The replacement loses information because the Damage button belongs to a dialog that stays open. Suppose the first entry comes back from ApplyDamage as "10 Hp" and a second one as "2 stuns", both against the defender. Under the present lines the note is first ", defender damaged (10 Hp)" and then ", defender damaged (2 stuns)". The ten hits are gone from the text, yet they have already been taken off the record. With the new lines the second press leaves ", defender damaged (10 Hp), defender damaged (2 stuns)". The existing rule that an entry without phrases leaves the note as it was already treats the note as something that outlives a single press, so replacing it on the next one is the odd case.

The fixed word is wrong because the form is given Names(context.battle), which is every combatant, and only starts at attack.DefenderPosition(). The game master can choose somebody else, for example a bystander named Borin caught by the same blow. ApplyDamage rightly gets form.TargetRow(), so Borin's record changes, but the note says "defender damaged (10 Hp)". The new lines give "Borin damaged (10 Hp)". The same mistake happens when the attack has no defender: DefenderPosition() is then -1, DefenderRow() is 0, and any chosen target is a real row of at least 1. Comparing the target row with DefenderRow() therefore covers both cases with one test.

For several entries I append to the existing DamageNote() and do not try to merge phrases. Merging would mean parsing text or carrying numbers through the attack form, and it would blur entries against different targets. Each stored piece already begins with ", ", so concatenation gives a readable list, and a first entry against an empty note comes out exactly as it does today. JoinPhrases is not suitable here, because it omits the separator when the list is empty, whereas the note needs its leading comma even for the first piece.

For the name I use LogName, as the main window's entry does, so that a very long name is cut in the same way and the two logs refer to a combatant alike. Always using the name would be simpler, but it would change the ordinary wording "defender damaged" for no gain, since the attack's own entry probably names the defender already. The "damaged (…)" pattern is then needed by both commands, so I put it in one small helper. The main window's text stays the same: name, " damaged (", phrases, ")".

There are a few edge cases. A cancelled form or one without a target still returns before anything is applied. An empty result from ApplyDamage still leaves the note alone, and returning there also means that the target's name is read only after phrases came back for that row. The role is decided when the damage is entered, so if the game master later picks another defender, the earlier piece keeps the word it was given. That matches the situation at the time, and rewriting old pieces would need more state than the note holds.

One thing outside these lines still has to be checked: appending relies on the attack form starting each attack with an empty note. That is probably so, and the present code already depends on it, because an attack without damage would otherwise carry the previous attack's note into its entry.

A test should enter damage twice from one attack and expect both pieces in order. Others should choose a target other than the defender and expect its name, do the same with no defender chosen, and enter an empty second form and expect the first piece unchanged. A single entry against the defender and the main window's line should be pinned to their present wording.

@@ -3,7 +3,8 @@
  * for the log. Both commands play a DamageForm, stop when it is cancelled or has no target, and
  * then apply the attacker's bonus before the harm to the target. The phrases are joined the other
  * way round, the target's first. The main window's command logs them at once, while the attack's
- * command leaves them in the attack form.
+ * command adds them to the note in the attack form, which can gather several entries of damage
+ * before the attack is logged.
  */
 #include "actions/Damage.h"
 
@@ -116,6 +117,19 @@
     return list;
 }
 
+// One entry of damage as the log tells it: who took it, then the phrases in parentheses.
+LogLine DamagedPhrase(const LogLine& who, const LogLine& list) {
+    return who + " damaged (" + list + ")";
+}
+
+// Who took damage entered during an attack. The form starts on the defender but offers every
+// combatant, and the attack may have no defender (row 0), so anyone else goes by name, as in the
+// main window's entry.
+LogLine DamagedInAttack(const Battle& battle, const AttackForm& attack, int target) {
+    if (target == attack.DefenderRow()) return "defender";
+    return LogName(battle.combatant(target).Name);
+}
+
 // Rows count from 1 and list positions from 0, so the name at position 0 is row 1.
 // DamageForm::TargetRow relies on this order.
 std::vector<std::string> Names(const Battle& battle) {
@@ -153,15 +167,21 @@
     LogLine list = ApplyToTarget(context, target, form.Entry());
     if (!attackerPhrase.empty()) list = JoinPhrases(list, attackerPhrase);
     // An entry that produced no phrase writes no log line.
-    if (!list.empty()) AppendLog(context, LogName(battle.combatant(target).Name) + " damaged (" + list + ")");
+    if (!list.empty()) AppendLog(context, DamagedPhrase(LogName(battle.combatant(target).Name), list));
 }
 
 void DamageFromAttack(CommandContext& context, AttackForm& attack) {
     DamageForm form(context.screen, Names(context.battle), attack.DefenderPosition(), true);
     if (!context.dialogs.DamageDialog(form) || form.Cancelled() || form.TargetPosition() < 0) return;
-    const LogLine list = ApplyDamage(context, form.TargetRow(), attack.AttackerRow(), form.Entry());
+    const int target = form.TargetRow();
+    const LogLine list = ApplyDamage(context, target, attack.AttackerRow(), form.Entry());
     // With nothing to tell, the note is left as it was.
-    if (!list.empty()) attack.SetDamageNote(", defender damaged (" + list + ")");
+    if (list.empty()) return;
+    // Damage can be entered again before the attack is logged. The records keep every entry, so the
+    // note does too: "10 Hp" and then "2 stuns" on the defender read
+    // ", defender damaged (10 Hp), defender damaged (2 stuns)".
+    const LogLine who = DamagedInAttack(context.battle, attack, target);
+    attack.SetDamageNote(attack.DamageNote() + ", " + DamagedPhrase(who, list));
 }
 
 }  // namespace vesk
